Several diary checks in the main window can pass although nothing has happened. Showing the home panel again passes even if no opener ran, and the check that F1 leaves the log-out time empty also passes when the login has no row at all. Some edge cases are not tested either: a diary item chosen while its window is open, the reminder window's List button with the list already open, a home panel that is gone, a key other than F1, and closing the company with diary windows open. Tighten the weak checks and cover these cases, so that a regression there fails a test.

The weakest point is the log-out check in the F1 test. It queries LogOut for login().CurrentLoginNo after the key press and expects isNull(). In Db.h, scalar returns an invalid QVariant when there is no row, and an invalid QVariant is null as well. The check therefore cannot tell a row with an empty LogOut from a row that does not exist.

The moment at which the number is read makes this worse. Closing the company may well reset the login state, though I would have to check that. Suppose CurrentLoginNo is 0 after F1 while the login's row is stored under 1. The present query asks for LoginNo 0, finds nothing, gets an invalid QVariant and passes, even if row 1 has just received a log-out time.

I take the number into a bound-value list before the key press and use it in two queries afterwards. The first expects COUNT(*) to be 1, and the second is the existing LogOut query. In the same example the queries now ask for LoginNo 1: a missing row gives 0 and fails, and a written log-out time is not null and fails. I could assert that CurrentLoginNo is unchanged after F1 instead, but that would pin something the program does not promise.

The menu check in the same test has a similar gap. It expects five menus to be disabled after F1 but never establishes that they were enabled before. If the login had left them off, the loop would pass without F1 doing anything. MDIForm1.h says that a login enables the menus, so I check that first. The same five menus are needed in further tests, so the fixture gets one small accessor for them instead of several copies of the list.

The home panel test ends by running the opener "frmCalender" and comparing instance() with the earlier pointer. runOpener returns false when no opener is registered under the name, and the test ignores that result. With no such opener, nothing runs, the pointer is naturally the same and the check passes. Wrapping the call in EXPECT_TRUE makes that case fail. I also repeat the window count of 1 afterwards, because showing the panel again must not turn it into a child window.

The other side of that opener is a panel that no longer exists. frmCalender.h says that an open panel is only brought forward, which implies that a missing one is built. The test deletes the panel directly, as the fixture's TearDown already does, and confirms that instance() is null. It then runs the opener and expects a visible panel that has the viewport as its parent, fills its rectangle and adds no child window. These are the properties the login test already requires of the first panel, so they are fair to expect of a second one.

The item loop triggers each action once and expects the window to be found. I add a check before the trigger that the window is not there, so that the item itself is shown to open it. Then I trigger the action a second time. WindowHost.h promises one instance per window name, so findWindow must return the same pointer and the number of child windows must not change. Both comparisons are useful: a duplicate window with the same name could stay hidden behind a lookup that returns the first match, and the count exposes it.

For the count I compare with the value taken just before the second trigger, not with a fixed number. The loop leaves each window open, so the expected number differs for each item. A relative comparison says exactly what matters, namely that the second trigger adds nothing, and it does not depend on the order of the cases.

The reminder window test covers the List button only when no list is open. In the other case the opener has nothing to create, and the reminder window still has to close itself. I open a new reminder window after the first has closed, click cmdList again, and expect the same list and no frmAppts. Deferred deletes are delivered before the new window is opened, so that the old one is really destroyed and cannot interfere.

The same test uses the pointer from showWindow without checking it. showWindow returns nullptr when the user's rights refuse the window, and the first click would then crash the whole test program instead of failing one test. ASSERT_NE stops the test at the right place, both there and where the window is opened for the second time.

Closing the company is so far tested here only for the panel. MDIForm1.h says that CloseCompany also closes the session's child windows and returns to the no-company state. The new test opens the reminder, scheduler and timeline windows and asserts that all three exist. After the close it expects all three to be gone, the five menus disabled and the panel absent. Nothing is typed into the reminder window, so no unsaved entry should raise a question.

The F1 test also needs a counterpart, because a key handler that closed the company on any key would pass it. I send Qt::Key_A to the panel and expect the menus to stay enabled, no frmAutoBackup, no request for company selection and the same panel. I choose a plain letter because another function key might be a menu shortcut with effects of its own. I do not check the child window count in this test, since a letter opening some window would not be a fault of the panel.

I leave out one case on purpose. CloseCompany is documented to store the log-out time, which would make a neat contrast to F1, but the company database may no longer be open after that call. A query on a closed connection throws DbError, so that check would rest on a guess. Everything I do add follows from the headers or from checks that already stand in these tests, and no existing expectation is removed or weakened.

@@ -46,6 +46,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CompanyTest::TearDown();
     }
+    // The five menus that are on only while a company is open.
+    QList<QMenu*> companyMenus() const {
+        return {w->mnuAdministration, w->mnuTransaction, w->mnuDisplay, w->mnuUtilities, w->mnuHelp};
+    }
     std::unique_ptr<MDIForm1> w;
 };
 
@@ -60,9 +64,25 @@
     MDIForm1::runOpener("mnuReminders");
     // One opener gives a count of exactly 1, so the panel adds nothing to it.
     EXPECT_EQ(w->childWindows().size(), 1);
-    // Shown again, it is the same panel.
-    MDIForm1::runOpener("frmCalender");
+    // Shown again, it is the same panel. The opener must have run, as the panel would also be the
+    // same if nothing had happened.
+    EXPECT_TRUE(MDIForm1::runOpener("frmCalender"));
     EXPECT_EQ(frmCalender::instance(), panel);
+    EXPECT_EQ(w->childWindows().size(), 1);
+}
+
+TEST_F(DiaryMenuTest, OpenerBuildsThePanelAgainWhenItIsGone) {
+    ASSERT_NE(frmCalender::instance(), nullptr);
+    delete frmCalender::instance();
+    ASSERT_EQ(frmCalender::instance(), nullptr);
+    ASSERT_TRUE(MDIForm1::runOpener("frmCalender"));
+    QApplication::processEvents();
+    frmCalender* panel = frmCalender::instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), w->mdiArea->viewport());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), w->mdiArea->viewport()->rect());
+    EXPECT_TRUE(w->childWindows().isEmpty());
 }
 
 TEST_F(DiaryMenuTest, ItemsOpenTheirWindows) {
@@ -75,14 +95,24 @@
         QAction* a = w->item(c.item);
         ASSERT_NE(a, nullptr) << c.item;
         EXPECT_TRUE(a->isEnabled()) << c.item;
+        // Not there beforehand, so it is this item that opens it.
+        EXPECT_EQ(findWindow(c.window), nullptr) << c.item;
         a->trigger();
         QApplication::processEvents();
-        EXPECT_NE(findWindow(c.window), nullptr) << c.item;
+        QWidget* opened = findWindow(c.window);
+        EXPECT_NE(opened, nullptr) << c.item;
+        // Chosen again, the item keeps to the open window and makes no second one.
+        const auto count = w->childWindows().size();
+        a->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(findWindow(c.window), opened) << c.item;
+        EXPECT_EQ(w->childWindows().size(), count) << c.item;
     }
 }
 
 TEST_F(DiaryMenuTest, ReminderWindowsListClosesItselfItsSchedulerDoesNot) {
     auto* appts = showWindow<frmAppts>("frmAppts");
+    ASSERT_NE(appts, nullptr);
     // The order matters: this click leaves appts open, so the pointer can be used for cmdList,
     // which closes the window and ends its use.
     appts->cmdScheduler->click();
@@ -92,6 +122,15 @@
     appts->cmdList->click();
     QApplication::processEvents();
     EXPECT_NE(findWindow("frmCalList"), nullptr);
+    EXPECT_EQ(findWindow("frmAppts"), nullptr);
+    // With the list already open, a new reminder window closes itself just the same.
+    QWidget* list = findWindow("frmCalList");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    appts = showWindow<frmAppts>("frmAppts");
+    ASSERT_NE(appts, nullptr);
+    appts->cmdList->click();
+    QApplication::processEvents();
+    EXPECT_EQ(findWindow("frmCalList"), list);
     EXPECT_EQ(findWindow("frmAppts"), nullptr);
 }
 
@@ -101,13 +140,20 @@
     QSignalSpy selection(&AppEvents::instance(), &AppEvents::showCompanySelection);
     frmCalender* panel = frmCalender::instance();
     ASSERT_NE(panel, nullptr);
+    // On before the key, so the same check after it shows that F1 turned them off.
+    for (QMenu* m : companyMenus())
+        EXPECT_TRUE(m->menuAction()->isEnabled()) << qPrintable(m->objectName());
+    // Taken before the key, in case closing the company clears the number.
+    const QVariantList loginRow = {login().CurrentLoginNo};
     QTest::keyClick(panel, Qt::Key_F1);
     QApplication::processEvents();
-    for (QMenu* m : {w->mnuAdministration, w->mnuTransaction, w->mnuDisplay, w->mnuUtilities, w->mnuHelp})
-        EXPECT_FALSE(m->menuAction()->isEnabled());
+    for (QMenu* m : companyMenus())
+        EXPECT_FALSE(m->menuAction()->isEnabled()) << qPrintable(m->objectName());
     EXPECT_TRUE(w->File->menuAction()->isVisible());
-    // The row of the current login must still hold NULL in LogOut after F1.
-    EXPECT_TRUE(scalar(db(), "SELECT LogOut FROM Login WHERE LoginNo = ?", {login().CurrentLoginNo}).isNull());
+    // The row of the login must still hold NULL in LogOut after F1. It is counted first, because
+    // scalar gives a null for a missing row too.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Login WHERE LoginNo = ?", loginRow).toInt(), 1);
+    EXPECT_TRUE(scalar(db(), "SELECT LogOut FROM Login WHERE LoginNo = ?", loginRow).isNull());
     // The closing backup window comes first; leaving it with Esc goes on to company selection.
     QWidget* backup = findWindow("frmAutoBackup");
     ASSERT_NE(backup, nullptr);
@@ -130,4 +176,33 @@
     EXPECT_EQ(frmCalender::instance(), nullptr);
 }
 
+TEST_F(DiaryMenuTest, CloseCompanyTakesTheDiaryWindowsAway) {
+    for (const char* item : {"mnuReminders", "mnuSchedular", "mnuTimeLine"})
+        ASSERT_TRUE(MDIForm1::runOpener(item)) << item;
+    QApplication::processEvents();
+    for (const char* window : {"frmAppts", "frmCalMnth", "frmTimeline"})
+        ASSERT_NE(findWindow(window), nullptr) << window;
+    w->CloseCompany();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* window : {"frmAppts", "frmCalMnth", "frmTimeline"})
+        EXPECT_EQ(findWindow(window), nullptr) << window;
+    for (QMenu* m : companyMenus())
+        EXPECT_FALSE(m->menuAction()->isEnabled()) << qPrintable(m->objectName());
+    EXPECT_EQ(frmCalender::instance(), nullptr);
+}
+
+TEST_F(DiaryMenuTest, AnotherKeyOnThePanelLeavesTheCompanyOpen) {
+    QSignalSpy selection(&AppEvents::instance(), &AppEvents::showCompanySelection);
+    frmCalender* panel = frmCalender::instance();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_A);
+    QApplication::processEvents();
+    for (QMenu* m : companyMenus())
+        EXPECT_TRUE(m->menuAction()->isEnabled()) << qPrintable(m->objectName());
+    EXPECT_EQ(findWindow("frmAutoBackup"), nullptr);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(frmCalender::instance(), panel);
+}
+
 }  // namespace
